DateTime::parse() refuses a timestamp that carries a fraction of a second, such as "2026-06-10T12:00:00.250", although everything up to the seconds is in the accepted form. Many ISO 8601 writers produce such text, and one of them costs the caller the whole date and time.

Please accept a decimal fraction after the seconds, introduced by a dot or a comma and with one or more digits. DateTime counts whole seconds, so the fraction should be dropped, not rounded. A bare separator, a zone suffix or any other trailing text must still be rejected, and text without a fraction must parse as it does today.

parse() trims blanks and tabs from both ends and then requires exactly 19 characters, which is the length of "YYYY-MM-DD HH:MM:SS". It already allows a 'T' at index 10 in place of the space, so it goes part of the way towards ISO 8601. The length test stops it there: anything after the seconds makes the text too long, and the result is nullopt before a single field is read.

That is a harsh answer for a fraction of a second. The calendar fields are all present and well formed, and the only extra information is finer than this class can hold. A caller cannot tell this case from real garbage, because both come back as nullopt. I know that the store reader passes saved text straight to parse(), so a saved value with milliseconds currently reads as if there were no valid time at all.

Take "2026-06-10T12:00:00.250". After trimming it has 23 characters, so the comparison with 19 fails today and parse() returns nullopt. Under the new lines the first 19 characters become the body and ".250" becomes the tail. The tail is a valid fraction, the body passes the separator checks, and fromCivil() receives 2026, 6, 10, 12, 0 and 0. The result equals the one for "2026-06-10 12:00:00".

The simplest fix would be to replace the exact length test with a minimum of 19 and ignore the rest. I reject that, because "2026-06-10 12:00:00Z" and "2026-06-10 12:00:00+02:00" would then be accepted with their zone silently thrown away. DateTime has no time zone, so ignoring one could shift the meaning by hours, whereas dropping a fraction loses less than a second. The tail therefore has to be empty or match one precise form: a separator, then at least one digit, and digits to the end.

I accept both '.' and ',' as the separator, since ISO 8601 permits either. A bare "12:00:00." stays malformed, because isFraction() requires at least two characters. I set no upper limit on the number of digits. The digits are only checked and never converted, so a nanosecond fraction, or an even longer one, cannot overflow anything.

Dropping the fraction is better than rounding it. Rounding "9999-12-31 23:59:59.9" up would produce a time in year 10000, and rounding any 23:59:59.5 would move the value to the next day. Truncating the text leaves every field exactly as written. It also rounds down for times before 1970, because the fraction is always added to the written second: "1969-12-31 23:59:59,9" is a tenth of a second before the epoch, and dropping ",9" gives -1 in the count. Today that text has 21 characters and is refused.

The digit test now lives inside parseField() as a pointer loop, and the fraction needs the same test. I move it into allDigits(), which takes a string_view, and let both users call it. parseField() keeps its bounds check, its digit check before from_chars and its error test, so each field accepts what it accepts now. An empty view counts as all digits in allDigits(), which is why isFraction() checks the size itself before it looks at the characters.

In parse() I split the trimmed text into body and tail with substr(), after making sure that at least kBodyLength characters exist. The separator checks and the field reads then use body, so it is plain that no field can reach into the fraction. I give the number 19 a name because it now serves three times: as the minimum length, as the length of the body and as the start of the tail. The indices of the separators and the fields stay the same.

Trimming still happens first, so "2026-06-10 12:00:00.5 " with a trailing blank works. A blank between the seconds and the fraction does not, because the tail would then begin with a space. Text with nothing after the seconds has an empty tail and goes through the same checks as before. Text shorter than 19 characters is still refused before any index is used. Ranges remain the business of fromCivil(), so "2026-02-30 12:00:00.5" is refused just like the same text without ".5".

On the output side nothing changes. The format string in toText() writes whole fields only, so a text that came in with ".250" goes out without it. Formatting is already not a faithful copy of every accepted input, since a 'T' comes back as a space, but the parsed value itself survives the round trip. I want that written above toText(), and the comment at the top should say why parse() drops the fraction. The comment on the declaration of parse() names only the form without a fraction, so it deserves a mention of the new form in a separate change.

Keeping the fraction would be the other way to go, but it would mean a finer unit for the count. secondsSinceEpoch() and secondsBetween() both promise whole seconds, and the game stores its times as text to the second. Callers probably rely on that precision when they compare times for equality. Nothing in the need described here justifies changing the unit, so I leave the value type alone and widen only what parse() accepts.

Tests should pin down that ".250", ",9" and a long run of digits all give the same value as the text without them, and that ".999" does not advance the second. They should also check the time just before 1970, where the count must be -1. On the refusing side they should cover a bare dot, a bare comma, "Z", ".5Z", an offset, a blank before the dot and a non-digit inside the fraction. One out-of-range date with a valid fraction is worth adding, to show that the fraction does not bypass fromCivil(). A last case should format a value parsed with a fraction and expect the plain 19-character text.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and one count of seconds from 1970-01-01 00:00:00. fromCivil()
  * checks the fields and folds them into that count; parse() checks only the text's form and leaves
- * the ranges to it. The getters and toText() go the other way, splitting the count into days and a
- * remainder. The split rounds down, so times before 1970 fall on the proper day.
+ * the ranges to it. The count holds whole seconds, so parse() drops a fraction of a second once it
+ * has checked its form. The getters and toText() go the other way, splitting the count into days
+ * and a remainder. The split rounds down, so times before 1970 fall on the proper day.
  */
 #include "engine/time/DateTime.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// Length of "YYYY-MM-DD HH:MM:SS". parse() reads its fields from this many characters; only a
+// fraction of a second may follow them.
+constexpr size_t kBodyLength = 19;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,15 +42,28 @@
 // 0.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// True for an empty text as well; callers that need a digit check the size themselves.
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 bool parseField(std::string_view text, size_t pos, size_t len, int& out) {
     if (pos + len > text.size()) return false;
-    const char* first = text.data() + pos;
-    const char* last = first + len;
+    const std::string_view field = text.substr(pos, len);
     // from_chars would accept a minus sign, so every character must be a digit first.
-    for (const char* p = first; p != last; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
-    return std::from_chars(first, last, out).ec == std::errc{};
+    if (!allDigits(field)) return false;
+    return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc{};
+}
+
+// A decimal fraction as ISO 8601 writes it: a dot or a comma, then at least one digit. The digits
+// are never converted, so their number needs no limit.
+constexpr bool isFraction(std::string_view tail) {
+    if (tail.size() < 2) return false;
+    if (tail.front() != '.' && tail.front() != ',') return false;
+    return allDigits(tail.substr(1));
 }
 
 }  // namespace
@@ -60,12 +78,17 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    // Leading and trailing blanks are tolerated; the body must be exactly 19 characters.
+    // Leading and trailing blanks are tolerated. What remains is the body, followed by nothing or
+    // by a fraction of a second.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-        text[16] != ':') {
+    if (text.size() < kBodyLength) return std::nullopt;
+    const std::string_view body = text.substr(0, kBodyLength);
+    const std::string_view tail = text.substr(kBodyLength);
+    // Any other tail is refused, a zone above all: ignoring it could shift the time by hours.
+    if (!tail.empty() && !isFraction(tail)) return std::nullopt;
+    if (body[4] != '-' || body[7] != '-' || (body[10] != ' ' && body[10] != 'T') || body[13] != ':' ||
+        body[16] != ':') {
         return std::nullopt;
     }
     int y = 0;
@@ -74,10 +97,12 @@
     int h = 0;
     int mi = 0;
     int s = 0;
-    if (!parseField(text, 0, 4, y) || !parseField(text, 5, 2, mo) || !parseField(text, 8, 2, d) ||
-        !parseField(text, 11, 2, h) || !parseField(text, 14, 2, mi) || !parseField(text, 17, 2, s)) {
+    if (!parseField(body, 0, 4, y) || !parseField(body, 5, 2, mo) || !parseField(body, 8, 2, d) ||
+        !parseField(body, 11, 2, h) || !parseField(body, 14, 2, mi) || !parseField(body, 17, 2, s)) {
         return std::nullopt;
     }
+    // The fraction is dropped, not rounded: rounding 23:59:59.5 up would change the date. Dropping
+    // it rounds down before 1970 too, since a fraction always counts forward from its second.
     return fromCivil(y, mo, d, h, mi, s);
 }
 
@@ -113,6 +138,8 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
+// Writes whole seconds only. A text that parse() took with a fraction comes back without it, but
+// parses to the same value again.
 std::string DateTime::toText() const {
     const Civil c = civil();
     std::array<char, 32> buffer{};
